The roster tests disable a user while the worker runs, but they don't enable that same user again. Cover a user who is switched off and later back on, so that a regression leaving them unserved, or reusing a closed connection, gets caught.

In the Changes fixture, user 2 of company B2 on b.fdb can only go one way. Change() sets that user's sarvonite to "NO" and adds users 3 and 4 at the same time, and nothing in the fixture puts the value back. A user switched off and on again is an ordinary administrative action, and it depends on the worker having really forgotten the user at the first reading. If something stale stayed behind, the user could come back silently, without being served, or over a connection that was already let go.

I want the switch in the fixture, as EnableSecond, with Change() calling it. With false it stores "NO", exactly what Change() stores today, so the tests built on Change() see the same roster. With true it stores "ATTIVO", the value a FakeWorld user has by default. Calling Change() itself from the new test would also work, but users 3 and 4 would bring extra archives and an opening that fails, which have nothing to do with this case.

Timing is the delicate part. With an interval of one second and pauses of 500 ms, the roster is read again at passes 3 and 5. Disabling after pause 1 and enabling after pause 3 puts each state in place well before the reading that should find it. Over six passes, row 2 should therefore be run at passes 1, 2, 5 and 6, and skipped at 3 and 4. The fixture should keep that row pending and due at every pass, so the runs show directly when the user is served.

The test should also pin down the connection and the console. b.fdb is opened twice, once at the start and once on the return, and its close is the only one in the journal, so user 1's archive stays open. The console names user 2 exactly twice, with the removal before the addition. Searching for the addition from the position of the removal checks that order, and the count rules out repeated lines.

@@ -49,9 +49,10 @@
         world.AddUser({.code = 2, .ditta = "B2", .archivio = "b.fdb"});
     }
     void Prepare() { thread = world.Prepared(); }
+    void EnableSecond(bool AEnabled) { world.Users()[1].sarvonite = AEnabled ? "ATTIVO" : "NO"; }
     void Change() {
         world.AddArchive("c.fdb", {3});
-        world.Users()[1].sarvonite = "NO";
+        EnableSecond(false);
         world.AddUser({.code = 3, .ditta = "C3", .archivio = "c.fdb"});
         world.AddUser({.code = 4, .ditta = "D4", .archivio = "x.fdb"});
     }
@@ -148,6 +149,25 @@
     // User 1's archive is still the one open: the connection opened to compare goes at once;
     // no user names b any more.
     EXPECT_EQ(world.Entries("close"), (Journal{"close a.fdb", "close b.fdb"}));
+}
+
+TEST(TDariziziRodorThreadRoster, AUserDisabledAndThenEnabledAgainIsServedAgainOverANewConnection) {
+    Changes changes;
+    SetInterval(changes.world, "1");
+    changes.Prepare();
+    auto& world = changes.world;
+    // The readings of passes 3 and 5 find user 2 disabled, then enabled.
+    world.onSleep = [&](size_t APauses) {
+        if (APauses == 1) changes.EnableSecond(false);
+        if (APauses == 3) changes.EnableSecond(true);
+    };
+    const std::string out = world.Run(*changes.thread, 6);
+    EXPECT_EQ(PassesOf(world, "run 2 B2 PUBBLICAFOTO 2"), (std::vector<size_t>{1, 2, 5, 6})) << out;
+    EXPECT_EQ(world.Entries("open b.fdb").size(), 2u);
+    EXPECT_EQ(world.Entries("close"), Journal{"close b.fdb"});
+    const size_t removed = out.find("Utente 2 rimosso, ditta B2\r\n");
+    EXPECT_NE(out.find("Utente 2 aggiunto, ditta B2\r\n", removed), std::string::npos) << out;
+    EXPECT_EQ(test::Count(out, "Utente 2 "), 2u) << out;
 }
 
 TEST(TDariziziRodorThreadRoster, AUserDatabaseThatCannotBeReachedAtTheStartIsTriedEvery30SecondsUntilItIs) {
